readableOn can return a colour that does not read on its background. It picks black or white by HSL lightness, so a saturated mid-tone such as (52, 199, 89) gets white, which contrasts far less with it than black. It also measures a translucent colour as if it were opaque, so a very faint label passes the check and comes back as faint as it was. We want the result judged by what shows on the background, and moved toward whichever of black or white contrasts more. contrastRatio should give the same values as today.

readableOn promises a colour that reaches a given contrast ratio against a background. It starts from the caller's colour and mixes it toward an end colour in 5% steps until contrastRatio is satisfied. Two of its decisions use a different measure from the one the promise is about, and each of them can make the result unreadable.

The first is the choice of end colour. The present test is background.lightnessF() > 0.5, which is HSL lightness: the mean of the largest and smallest channel. contrastRatio works on relative luminance, where green counts for 0.7152 and blue for only 0.0722. For greys the two measures mostly agree on which side a background falls, but for saturated colours they can disagree badly.

Take (52, 199, 89) as the background, the light green that the comment in byAppearance mentions. Its HSL lightness is (199 + 52) / 510, about 0.49, so the end colour is white. Its relative luminance is about 0.42, so white reaches only about 2.2 against it, while black reaches about 9.5. If the caller passes white with a ratio of 4.5, the loop mixes white toward white twenty times and returns white. With black as the end colour, the mix at step 15, a grey of 0.25 per channel, reaches about 4.7 and is returned.

The error also goes the other way. The background (60, 60, 255) has a lightness of about 0.62, so today it gets black, which cannot exceed about 3.3 against it. White would reach about 6.4. Moving the 0.5 threshold would therefore trade one wrong group of backgrounds for another, because the fault is in the measure and not in the number.

The second decision is about alpha. contrastRatio leaves alpha out, as its comment says, and readableOn passes it the colour as it came. Black at alpha 0.26 on white is therefore measured at 21, the loop never runs, and the translucent colour is returned unchanged. What shows on the white background is a grey of 0.74 per channel, whose contrast is about 1.9.

The remedy is to compare what is actually seen. I composite the colour over the background first, which for an opaque background is a plain mix from the background to the colour by the colour's alpha. If that visible colour reaches the ratio, the caller gets the original back, alpha included, since drawing it gives exactly the colour that was measured. Otherwise the visible colour is the starting point for the mixing. In the example above, with a ratio of 4.5, step 7 gives a grey of about 0.48 with a contrast near 4.25, and step 8 gives about 0.44 with a contrast near 4.9, so step 8 is returned as an opaque colour.

For the end colour I compare the contrast of black and of white with the background and take the larger. The two are equal at a luminance of about 0.179, where both give the square root of 21, about 4.58. So any requested ratio up to about 4.58 can now be met on any background, because the last step is the end colour itself. Above that, a mid-tone background may still be out of reach, and then the end colour is returned as it is today, except that it is now the better of the two.

I considered having contrastRatio composite its first argument, which would fix the alpha problem for anyone calling it. Its header describes it as the contrast of two opaque colours, though, and it is symmetric: swapping the arguments changes nothing. Compositing would make one argument the background and change the answers for translucent input. Only readableOn knows which colour lies on which, so the compositing belongs there, and contrastRatio keeps its behaviour and its comment about alpha.

That leaves the luminance code, which is now a lambda inside contrastRatio. readableOn needs the background's luminance to choose the end colour and again for every candidate. I move the channel curve, the luminance sum and the ratio formula into small helpers in the anonymous namespace, so that readableOn measures the background once and contrastRatio becomes a single call on the same formulas. The constants and the order of operations stay the same, so contrastRatio returns the same numbers. Mixing and compositing share one helper, because both are the same linear interpolation.

I keep the 5% steps. A finer search would come closer to the requested ratio, but it would shift colours that already work, and it fixes neither problem. For an opaque colour on a background where both rules pick the same end, the sequence of candidates is the same as before, so the result is too. Compositing an opaque colour gives back its own channels: the interpolation error is far smaller than one step of QColor's 16-bit storage.

The board column title is drawn with readableOn(accent, tint, 4.8), and the style's ring takes its colour from the accent in the same way. On a clearly light or clearly dark background with an opaque accent, both should look as they do now. The results that change are those on backgrounds where the end colour switches, including greys from roughly 0.46 to 0.5 that now get black, and those for translucent input that falls short of the ratio as it shows on the background.

A translucent background remains a matter for the caller. The function cannot know what lies behind it, so it uses the background's channels as if they were opaque, as it does today, and I say so in the compositing helper's comment. The top comment also has to change, since it should say that the colour is judged as it shows and that the end colour is the one with more contrast.

Tests should pin down the cases above: white on (52, 199, 89) at 4.5 must come back dark and reach the ratio, and a colour on (60, 60, 255) that falls short must be lightened. Black at alpha 0.26 on white must come back opaque and reach 4.5, while black at alpha 0.66 on white should come back unchanged, because it still shows at well over 4.5. For contrastRatio, white on black should stay at 21 within floating-point tolerance, and two equal colours should still give 1.

@@ -2,8 +2,9 @@
  * Turns a QPalette into the named colours the views draw with. Labels, backgrounds and the accent
  * come straight from palette roles. The hues and the material pick one of two fixed values by
  * whether the palette looks dark, and the secondary and tertiary labels scale the text colour's
- * alpha. contrastRatio and readableOn work on top of these, mixing a colour toward black or white
- * until it reads against a background.
+ * alpha. contrastRatio and readableOn work on top of these: the first measures two opaque colours,
+ * the second judges a colour as it shows on a background, translucent or not, and mixes it toward
+ * black or white, whichever contrasts more with that background, until it reads.
  */
 #include "SystemColors.h"
 
@@ -16,11 +17,55 @@
 
 namespace {
 
+double linearChannel(float channel)
+{
+    // Linearises one sRGB channel by the standard transfer curve; for example 0.5 becomes
+    // ((0.5 + 0.055) / 1.055)^2.4, about 0.214.
+    return channel <= 0.04045f ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+qreal relativeLuminance(const QColor &color)
+{
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF()) +
+           0.0722 * linearChannel(color.blueF());
+}
+
+qreal luminanceContrast(qreal first, qreal second)
+{
+    // The 0.05 terms keep the ratio finite when one side is black: white on black gives (1 + 0.05)
+    // / (0 + 0.05) = 21, and two equal luminances give 1.
+    return (qMax(first, second) + 0.05) / (qMin(first, second) + 0.05);
+}
+
 QColor byAppearance(const QPalette &palette, QColor light, QColor dark)
 {
     // Every hue below goes through here, so a palette change flips all of them together; the dark
     // values are the slightly brighter ones, e.g. green goes from (52, 199, 89) to (48, 209, 88).
     return isDarkAppearance(palette) ? dark : light;
+}
+
+QColor mix(const QColor &from, const QColor &to, float amount)
+{
+    // Interpolates the sRGB channels; the result is opaque whatever the alpha of the two.
+    return QColor::fromRgbF(from.redF() + (to.redF() - from.redF()) * amount,
+                            from.greenF() + (to.greenF() - from.greenF()) * amount,
+                            from.blueF() + (to.blueF() - from.blueF()) * amount);
+}
+
+QColor flattened(const QColor &color, const QColor &background)
+{
+    // What is seen once the colour is painted on the background, which is taken as opaque: what
+    // lies behind a translucent one is not known here.
+    return mix(background, color, color.alphaF());
+}
+
+QColor strongerEnd(qreal backgroundLuminance)
+{
+    // Black and white contrast equally with a luminance of about 0.179, at about 4.58, so the
+    // stronger of the two always reaches at least that.
+    const qreal onBlack = luminanceContrast(0.0, backgroundLuminance);
+    const qreal onWhite = luminanceContrast(1.0, backgroundLuminance);
+    return onBlack >= onWhite ? QColor(Qt::black) : QColor(Qt::white);
 }
 
 } // namespace
@@ -92,37 +137,27 @@
 
 qreal contrastRatio(const QColor &first, const QColor &second)
 {
-    const auto luminance = [](const QColor &color) {
-        const auto linear = [](float channel) {
-            // Linearises one sRGB channel by the standard transfer curve; for example 0.5 becomes
-            // ((0.5 + 0.055) / 1.055)^2.4, about 0.214.
-            return channel <= 0.04045f ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
-        };
-        return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
-               0.0722 * linear(color.blueF());
-    };
     // Alpha never enters the luminance, so a translucent colour is measured as if it were opaque.
-    const qreal a = luminance(first), b = luminance(second);
-    // The 0.05 terms keep the ratio finite when one side is black: white on black gives (1 + 0.05)
-    // / (0 + 0.05) = 21, and two equal colours give 1.
-    return (qMax(a, b) + 0.05) / (qMin(a, b) + 0.05);
+    return luminanceContrast(relativeLuminance(first), relativeLuminance(second));
 }
 
 QColor readableOn(const QColor &color, const QColor &background, qreal ratio)
 {
-    // The mix target is chosen by HSL lightness: black on a background lighter than half, white
-    // otherwise.
-    const QColor end = background.lightnessF() > 0.5 ? QColor(Qt::black) : QColor(Qt::white);
-    QColor mixed = color;
+    const qreal backgroundLuminance = relativeLuminance(background);
+    const auto reads = [backgroundLuminance, ratio](const QColor &candidate) {
+        return luminanceContrast(relativeLuminance(candidate), backgroundLuminance) >= ratio;
+    };
+    // A translucent colour is judged, and mixed further, as it shows on the background.
+    const QColor visible = flattened(color, background);
+    if (reads(visible))
+        return color;
+    const QColor end = strongerEnd(backgroundLuminance);
+    QColor mixed = visible;
     // Tries mixes in 5% steps, up to 20, and stops at the first that reaches the ratio. At step 20
     // the mix is the end colour itself, which is returned if even that falls short. A colour that
     // already reaches the ratio comes back unchanged, alpha included; every mixed one is opaque.
-    for (int step = 1; step <= 20 && contrastRatio(mixed, background) < ratio; ++step) {
-        const float t = step / 20.0f;
-        mixed = QColor::fromRgbF(color.redF() + (end.redF() - color.redF()) * t,
-                                 color.greenF() + (end.greenF() - color.greenF()) * t,
-                                 color.blueF() + (end.blueF() - color.blueF()) * t);
-    }
+    for (int step = 1; step <= 20 && !reads(mixed); ++step)
+        mixed = mix(visible, end, step / 20.0f);
     return mixed;
 }
 
